When the listening address of `CServerSocket` resolves to several addresses, only the first one is ever tried. If this machine cannot use that one, for example because IPv6 is switched off, the server never listens, although a later address would work. Setting up should go on through the resolved addresses, in resolver order, until one listens.

A port that is already taken must still stop the attempt and be the failure that is reported, because moving elsewhere would hide the conflict. If every address fails for other reasons, the first failure is reported. A single address should behave as it does today.

`setUp` resolves the configured address into `resolved`, which is a vector, and then takes `resolved.front()` and never looks at the rest. The create, bind and listen steps all use that one entry, and each step returns through `setUpFailed` as soon as it gives an error. Whether the server can listen therefore depends entirely on the order in which the resolver returns its addresses.

That order says little about what this machine can use. A name such as "localhost" commonly resolves to an IPv6 loopback address and an IPv4 one. On a machine with IPv6 disabled, the first may still be returned, and it then fails at `createSocket` or at `bind`. The retry does not help, because the next attempt takes the front entry again and fails in the same way.

Take `resolved` holding ::1 followed by 127.0.0.1, where binding ::1 gives `address_not_available`. The present lines call `setUpFailed(BindFailed, error, true)`, so the state listener is told false with location 246 and that error, and 127.0.0.1 is never attempted. With the new lines, the failure on ::1 is remembered, the loop moves on to 127.0.0.1, that socket listens, and the state listener only hears `(true, 0, 0)`.

The simplest answer would be to treat any error as a reason to move on, but one error deserves different treatment. `address_in_use` means that the address is fine and that another program holds the port. If the server then quietly listened on the second address, a client that looks up the same name could reach the other program first, and nobody would be told why. Today this case is reported and tried again later, and I want to keep that.

So `address_in_use` ends the attempt at once and is the failure that gets reported. With the same two addresses and the port taken on ::1, the present lines report `BindFailed` with `address_in_use`. The new lines report exactly the same pair, and no socket is created for 127.0.0.1. Once the other program releases the port, a later retry can listen on the preferred address.

When every address fails for some other reason, I have to choose which failure to report, since `setUpFailed` takes one location and one error. I keep the first one. It belongs to the address the resolver prefers, and it is what the present code reports for the same list. The exception is a taken port further down the list: if ::1 cannot be used and 127.0.0.1 is in use, the report names the taken port, because that is the condition the user can do something about.

I considered writing the loop directly inside `setUp`, with the existing steps indented one level deeper. Every failing step would then need to record its location, reset `listener` and continue, and the rule about the taken port would be repeated for bind and listen. File-local functions are clearer: one sets the options, one binds and listens, one opens a single address, and one walks the list. They need only the `ISocketSystem`, the addresses and a place for the result, so the class declaration stays as it is.

The outcome of one attempt is a small struct with a location and an error, and location 0 means that the socket listens. A location is needed beside the error because `createSocket` can leave a null socket while it returns 0, and the present condition already counts that as `CreateFailed`. A test on the error alone would mistake that case for success. The `ELocation` values in the header are all non-zero, so 0 is free to carry this meaning.

Each attempt builds its socket in a local `std::unique_ptr` and moves it into `listener` only after `listen` has succeeded. This matters because `isListening` and `getLocalPort` only check whether `listener` is null, so a half-prepared socket should not be stored there. A socket that fails to bind or listen is closed explicitly before the next address is tried, so no earlier candidate stays open while a later one is in service.

The options must follow the address being tried. Today `V6Only` is switched off when the first address is IPv6. In the new code the family comes from the candidate itself, so an IPv4 address reached after an IPv6 one does not get an IPv6 option. The order of the options and the habit of ignoring their return values remain unchanged, because neither has anything to do with the missing fallback.

The third argument of `setUpFailed` needs care. Today it is false after a failed create and true after a failed bind or listen. I derive it from the reported location, which gives the same value as before for a single address. The true case goes through `close()`, which probably also forgets the resolved addresses, so that the next attempt looks them up again. Passing the same value keeps whatever happens there for existing configurations.

The retry delay stays where it is and now covers a whole pass over the list. The comment in `setUpFailed` speaks only of a port that another program holds, so I widen it to mention addresses that cannot be used. The `failureReported` logic also needs no change: one pass produces at most one call to `setUpFailed`, so a failure on an address that is followed by a working one never reaches the state listener.

For callers, the interface is the same. A poll that sets up the server may now create and bind several sockets instead of one, but the number is bounded by the list from the resolver, and these calls are not expected to wait. The default address is the numeric "127.0.0.1", which should resolve to a single entry. For it, the loop runs once and makes the same calls in the same order as today.

The tests should use a fake `ISocketSystem` that returns two addresses. One case lets the first address fail at create and another lets it fail at bind, and both expect the server to listen with no failure reported. A third gives `address_in_use` on the first and checks that the second is never created. A fourth fails both with different errors and expects the first pair, and a fifth puts the taken port second and expects that one. A single failing address should still give the location and error it gives now.

@@ -8,6 +8,76 @@
 namespace {
 
 constexpr int kConnectionAborted = static_cast<int>(std::errc::connection_aborted);
+constexpr int kAddressInUse = static_cast<int>(std::errc::address_in_use);
+
+// How setting up a listening socket ended: location 0 when it listens, else the step that failed and its
+// error (which may be 0 when the system gave no socket and no reason).
+struct SSetupResult {
+    int location = 0;
+    int error = 0;
+
+    bool isListening() const { return location == 0; }
+    bool isPortTaken() const { return error == kAddressInUse; }
+};
+
+void setListenerOptions(ISocket& socket, EAddressFamily family) {
+    if (family == EAddressFamily::IPv6) {
+        socket.setOption(ESocketOption::V6Only, false);
+    }
+    socket.setOption(ESocketOption::NonBlocking, true);
+    socket.setOption(ESocketOption::LingerOff, true);
+    socket.setOption(ESocketOption::ReuseAddress, true);
+    socket.setOption(ESocketOption::NoDelay, true);
+}
+
+SSetupResult bindAndListen(ISocket& socket, const SSocketAddress& address) {
+    int error = socket.bind(address);
+    if (error != 0) {
+        return {CServerSocket::BindFailed, error};
+    }
+    error = socket.listen(CServerSocket::kListenBacklog);
+    if (error != 0) {
+        return {CServerSocket::ListenFailed, error};
+    }
+    return {};
+}
+
+// Puts a socket that listens on the address into out; out is left alone when a step fails.
+SSetupResult openListener(ISocketSystem& sockets, const SSocketAddress& address,
+                          std::unique_ptr<ISocket>& out) {
+    std::unique_ptr<ISocket> candidate;
+    int error = sockets.createSocket(address, candidate);
+    if (error != 0 || candidate == nullptr) {
+        return {CServerSocket::CreateFailed, error};
+    }
+    setListenerOptions(*candidate, address.family);
+    SSetupResult result = bindAndListen(*candidate, address);
+    if (!result.isListening()) {
+        candidate->close();
+        return result;
+    }
+    out = std::move(candidate);
+    return result;
+}
+
+// Listens on the first of the addresses (at least one) that this machine can use. When none can be used,
+// the result is the failure of the first, which the resolver prefers.
+SSetupResult openFirstUsable(ISocketSystem& sockets, const std::vector<SSocketAddress>& addresses,
+                             std::unique_ptr<ISocket>& out) {
+    SSetupResult firstFailure;
+    for (const SSocketAddress& address : addresses) {
+        SSetupResult result = openListener(sockets, address, out);
+        // A taken port is a conflict to report: listening on another address would only hide it, and
+        // clients could reach the other program.
+        if (result.isListening() || result.isPortTaken()) {
+            return result;
+        }
+        if (firstFailure.location == 0) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -55,7 +125,8 @@
 
 bool CServerSocket::setUpFailed(int location, int error, bool closeAll) {
     fail(location, error, closeAll);
-    // A port another program holds stays taken for a while: trying again every frame would only cost.
+    // A port another program holds stays taken for a while, and addresses this machine cannot use stay
+    // unusable: trying them again every frame would only cost.
     retryPending = true;
     retryAt = clock.getMilliseconds() + kSetupRetryMs;
     if (!failureReported) {
@@ -82,26 +153,9 @@
             return setUpFailed(ResolveFailed, error, false);
         }
     }
-    const SSocketAddress& first = resolved.front();
-    int error = sockets.createSocket(first, listener);
-    if (error != 0 || listener == nullptr) {
-        listener.reset();
-        return setUpFailed(CreateFailed, error, false);
-    }
-    if (first.family == EAddressFamily::IPv6) {
-        listener->setOption(ESocketOption::V6Only, false);
-    }
-    listener->setOption(ESocketOption::NonBlocking, true);
-    listener->setOption(ESocketOption::LingerOff, true);
-    listener->setOption(ESocketOption::ReuseAddress, true);
-    listener->setOption(ESocketOption::NoDelay, true);
-    error = listener->bind(first);
-    if (error != 0) {
-        return setUpFailed(BindFailed, error, true);
-    }
-    error = listener->listen(kListenBacklog);
-    if (error != 0) {
-        return setUpFailed(ListenFailed, error, true);
+    const SSetupResult result = openFirstUsable(sockets, resolved, listener);
+    if (!result.isListening()) {
+        return setUpFailed(result.location, result.error, result.location != CreateFailed);
     }
     failureReported = false;
     if (stateListener) {
